GpiBox accepts lHRound and lVRound but ignores them: a program that asks for a box with rounded corners gets a square one, and still gets GPI_OK. Please honour both values as the full horizontal and vertical axes of the ellipse that rounds each corner, limited to the size of the box. This should work for filled and outlined boxes alike, and the outline must have no gaps and must follow the edge of the filled shape. A box with zero or a negative value for either axis must look exactly as it does today.

GpiBox takes two rounding parameters, but their names are commented out in the signature, and the comment above the function admits that rounded corners are drawn square. The call then returns GPI_OK, so a program has no way to learn that its request was dropped. The result is a box with the right extent and colour but the wrong shape.

The present body has two branches. DRO_OUTLINE draws two horizontal and two vertical lines along the inclusive coordinates x0, x1, y0 and y1. The other two controls fill one rectangle, with 1 added to x1 and y1 because a RECTL excludes its right and top edges. Neither branch has anywhere to put a corner, so I need a description of the corners that both can use.

I treat lHRound and lVRound as whole axes, not radii, because that is what the parameters mean in this graphics interface. Each corner is then a quarter of an ellipse lHRound wide and lVRound high. An axis longer than the box is cut to the box's width or height, so that opposite corners meet at most and never overlap. If both axes are at least the size of the box, the result is a full ellipse.

A non-positive axis has to keep today's picture. Returning GPI_ERROR for a negative value would be defensible, but such a call succeeds now and draws a square box, and the task gives no reason to break it. So boxCorners returns zero axes whenever either parameter is zero or less, and zero axes mean zero corner rows.

The useful quantity is how far each row near the top or bottom is cut in at its ends. I compute it in cornerInset for a row counted from the nearer edge. A pixel belongs to the shape when its centre lies within the ellipse. Measuring from the ellipse's centre in half pixels keeps the row's offset whole: it is height minus 2 * row minus 1. The square root gives the reach of the ellipse in that row, and the inset is the first column whose centre is within that reach.

I considered stepping along the curve in integers, in the manner of the line loop in drawLine. That suits an outline, but a fill would need a second routine, and the two could disagree by a pixel at the curve. With one inset per row, the fill and the outline share the same edge by construction. Pure integer comparison is also awkward here, because the ellipse equation multiplies four lengths together and large LONG values would overflow even 64 bits. A double square root avoids that, at the cost of including cmath.

Take a box from (0, 0) to (9, 9) with lHRound and lVRound both 8. Today DRO_FILL paints all 100 pixels. With the new code there are 4 corner rows at each end. In row 0 the offset is 7, the reach is the square root of 15, about 3.87, and the inset is 2. Row 1 has offset 5, reach about 6.24 and inset 1. Rows 2 and 3 have inset 0. So the bottom and top rows cover x 2 to 7, the rows next to them cover x 1 to 8, and the other rows are full. Three pixels disappear at each corner, which leaves 88.

For the outline, drawing only the first and last pixel of each row is not enough. Where the ellipse is flat, the inset drops by several pixels between neighbouring rows and the outline would break up. Each row therefore has to run from its own inset to the pixel just before the previous row's inset, or cover one pixel when the inset barely moves.

A wide, low corner shows why. Suppose the box is at least 40 pixels wide and more than 4 high, and the axes are 40 and 4. Row 0 has inset 7 and row 1 has inset 1. The outline in row 1 then covers offsets 1 to 6 from each side, which connects diagonally to the edge row starting at offset 7. Single pixels at offset 1 would leave a hole of five pixels. The present code would simply draw the full edge row and a vertical line at each side.

The same join is needed where the corner meets the straight side. With a vertical axis of 2 there is one corner row, and a horizontal axis of 40 gives it an inset of 3, while the side stands at 0. So the loop in outlineBox also handles the first row past the corners, but only when the box has such a row. If the corners use up the whole height, the lower and upper halves already touch with equal insets and no straight side is drawn.

A tall, narrow ellipse needs care as well. With axes 2 and 10 on a box 2 pixels wide, the reach in row 0 is about 0.87, less than the distance to either pixel centre, and the formula gives an inset of 1 from both sides. The two ends of the row would then cross. I limit the inset to (width - 1) / 2, which always leaves at least one pixel in the row. An axis of 1 never rounds anything: a height of 1 gives no corner rows, and a width of 1 limits the inset to 0.

The square case needs no separate branch. With zero corner rows, fillBox paints exactly the rectangle that the present else branch paints. Likewise outlineBox draws the two full horizontal lines and then the two vertical lines over the full height, the same four lines as now. When the corners do take the entire height, the middle rectangle in fillBox is empty and paints nothing. All drawing still goes through psHLine, psVLine and psFillRect, which clip, so rounding adds no new path to the framebuffer.

The visible change for callers is limited to those that pass two positive axes, and it needs both to be at least 2 to matter. Whether any part of the program already passes such values and has come to rely on square corners still has to be checked. The current position, the colour and the return values are untouched, and DRO_OUTLINEFILL continues to look like DRO_FILL, since both parts use the current colour. The comment above GpiBox has to say what the axes mean now.

A test should pin the 10 by 10 example row by row for DRO_FILL, and check that the outline with the same axes paints only pixels that the fill also paints. It should compare boxes with axes (0, 8), (8, 0) and (-8, 8) against the square result in both styles. The 40 by 4 corner deserves a check that rows 0 and 1 join without a hole. Finally, a 2 pixel wide box with axes 2 and 10 should still paint its outermost rows, and axes far larger than the box should give the same picture as axes equal to its size.

@@ -6,6 +6,7 @@
 #include "gpi/ps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -111,6 +112,34 @@
     return best;
 }
 
+// The rounding of a box: each corner is a quarter of an ellipse whose whole axes are width and
+// height pixels, neither larger than the box. Zero axes leave the corners square.
+struct BoxCorners {
+    LONG width = 0, height = 0;
+    LONG rows() const { return height / 2; }  // rows with corners at the top, and as many at the bottom
+};
+
+BoxCorners boxCorners(const RECTL& r, LONG hAxis, LONG vAxis) {
+    if (hAxis <= 0 || vAxis <= 0) return BoxCorners{};
+    const long long width = static_cast<long long>(r.xRight) - r.xLeft;
+    const long long height = static_cast<long long>(r.yTop) - r.yBottom;
+    return BoxCorners{static_cast<LONG>(std::min<long long>(hAxis, width)),
+                      static_cast<LONG>(std::min<long long>(vAxis, height))};
+}
+
+// How many pixels the corners cut off each end of a row, counted from the nearer of the top and
+// the bottom edge. A pixel is in the box when its centre is in the ellipse; distances from the
+// ellipse's centre are in half pixels, which keeps those of pixel centres whole.
+LONG cornerInset(const BoxCorners& c, LONG row) {
+    if (row >= c.rows()) return 0;
+    const double axis = c.height;
+    const double dy = axis - 2.0 * row - 1;
+    const double reach = std::sqrt(axis * axis - dy * dy) * c.width / axis;
+    const LONG inset = static_cast<LONG>(std::ceil((c.width - 1 - reach) / 2));
+    // A tall narrow ellipse may miss every pixel centre of its outermost row: the middle stays.
+    return std::clamp<LONG>(inset, 0, (c.width - 1) / 2);
+}
+
 void drawLine(PresentationSpace* ps, POINTL from, POINTL to, uint32_t rgb) {
     if (from.y == to.y) return psHLine(ps, from.x, to.x, from.y, rgb);
     if (from.x == to.x) return psVLine(ps, from.x, from.y, to.y, rgb);
@@ -132,6 +161,40 @@
             err += dx;
             y += sy;
         }
+    }
+}
+
+void fillBox(PresentationSpace* ps, const RECTL& r, const BoxCorners& c, uint32_t rgb) {
+    const LONG rows = c.rows();
+    for (LONG row = 0; row < rows; ++row) {
+        const LONG inset = cornerInset(c, row);
+        psHLine(ps, r.xLeft + inset, r.xRight - 1 - inset, r.yBottom + row, rgb);
+        psHLine(ps, r.xLeft + inset, r.xRight - 1 - inset, r.yTop - 1 - row, rgb);
+    }
+    psFillRect(ps, RECTL{r.xLeft, r.yBottom + rows, r.xRight, r.yTop - rows}, rgb);
+}
+
+// The one-pixel edge of what fillBox fills.
+void outlineBox(PresentationSpace* ps, const RECTL& r, const BoxCorners& c, uint32_t rgb) {
+    const LONG left = r.xLeft, right = r.xRight - 1, bottom = r.yBottom, top = r.yTop - 1;
+    const LONG rows = c.rows();
+    LONG inset = cornerInset(c, 0);
+    psHLine(ps, left + inset, right - inset, bottom, rgb);
+    psHLine(ps, left + inset, right - inset, top, rgb);
+    // Where the curve is flat a row starts several pixels further out than the one before: it
+    // runs up to that one's start, so that no gap is left. The first row of the straight sides,
+    // if there is one, joins the corners in the same way.
+    for (LONG row = 1; row <= rows && bottom + row <= top - row; ++row) {
+        const LONG start = cornerInset(c, row), end = std::max(start, inset - 1);
+        for (LONG y : {bottom + row, top - row}) {
+            psHLine(ps, left + start, left + end, y, rgb);
+            psHLine(ps, right - end, right - start, y, rgb);
+        }
+        inset = start;
+    }
+    if (bottom + rows <= top - rows) {
+        psVLine(ps, left, bottom + rows, top - rows, rgb);
+        psVLine(ps, right, bottom + rows, top - rows, rgb);
     }
 }
 
@@ -357,21 +420,22 @@
     return GPI_OK;
 }
 
-// Both corners are part of the box. Rounded corners (lHRound, lVRound) are drawn square. The fill
-// and the outline share the current colour, so DRO_OUTLINEFILL looks like DRO_FILL.
-LONG APIENTRY GpiBox(HPS hps, LONG lControl, const POINTL* pptlPoint, LONG /*lHRound*/, LONG /*lVRound*/) {
+// Both corners are part of the box. lHRound and lVRound are the whole axes of the ellipse that
+// rounds each corner, cut to the size of the box; if either is zero or less the corners are
+// square. The fill and the outline share the current colour, so DRO_OUTLINEFILL looks like
+// DRO_FILL.
+LONG APIENTRY GpiBox(HPS hps, LONG lControl, const POINTL* pptlPoint, LONG lHRound, LONG lVRound) {
     PresentationSpace* ps = psFromHandle(hps);
     if (!ps || !pptlPoint || lControl < DRO_FILL || lControl > DRO_OUTLINEFILL) return GPI_ERROR;
     const LONG x0 = std::min(ps->pos.x, pptlPoint->x), x1 = std::max(ps->pos.x, pptlPoint->x);
     const LONG y0 = std::min(ps->pos.y, pptlPoint->y), y1 = std::max(ps->pos.y, pptlPoint->y);
     const uint32_t rgb = psResolveColor(ps, ps->color, false);
+    const RECTL box{x0, y0, x1 + 1, y1 + 1};
+    const BoxCorners corners = boxCorners(box, lHRound, lVRound);
     if (lControl == DRO_OUTLINE) {
-        psHLine(ps, x0, x1, y0, rgb);
-        psHLine(ps, x0, x1, y1, rgb);
-        psVLine(ps, x0, y0, y1, rgb);
-        psVLine(ps, x1, y0, y1, rgb);
+        outlineBox(ps, box, corners, rgb);
     } else {
-        psFillRect(ps, RECTL{x0, y0, x1 + 1, y1 + 1}, rgb);
+        fillBox(ps, box, corners, rgb);
     }
     return GPI_OK;
 }
